Four asynchronous tests in the resource cache suite play the loader by writing a queued resource's fields by hand, and each copy does it differently. Three of them clear `requestOutstanding` before setting the result flag, although the loader clears it after its last write. Two mark data as loaded without filling in everything a real load leaves behind. Please have these tests share one description of how the loader answers, in the loader's own order, with the half-finished answer still expressible. What each test checks must stay the same, so that the fakes remain a trustworthy picture of the loader.

The loader's contract is stated with the resource's fields: the bytes are written before data loaded is set, and `requestOutstanding` is cleared after the loader's last write. The asynchronous tests run without a loader thread and imitate that sequence by assigning to the resource directly. Four tests do so, each with its own set of assignments, so the imitation has no single place where it can be right or wrong.

The copies have already drifted. The test that checks polling before creating sets `data`, `size`, then `requestOutstanding = false`, and only then `kResourceDataLoaded`, under a comment claiming this is how the loader's thread would write it. The failed-load test and the failing-create test also clear the request before setting their flag. That order describes a resource whose request is finished while its result is still missing, which is exactly the window the contract rules out. The failing-create test sets `kResourceDataLoaded` with no `data` at all, and the release-by-age test stores `data` but leaves `size` alone.

None of this makes a test fail, because everything happens on one thread and `manager->update()` runs only after all the fields are written. The cost is to the reader and to the next test: whoever copies one of these blocks copies the wrong order with it, and a change in how the loader answers would have to be applied in four places.

I want three small fixture functions. `storeBytes` writes `data` and `size` and then sets `kResourceDataLoaded`, leaving the request outstanding. `answerWithBytes` calls it and then clears `requestOutstanding`. `answerFailed` sets `kResourceFailed` and then clears `requestOutstanding`. The split follows the contract: the release-by-age test needs precisely the moment between data loaded and the last write, so that moment gets a function of its own instead of a boolean argument that a reader would have to look up. `answerFailed` has one user today, but keeping it beside the other two puts both ways of finishing a request, and their shared order, in one spot.

Calling `manager->loader().drain()` everywhere is the obvious alternative, but it does not suit these tests. Draining serves the queued request by trying to read a real file, and the fake names such as "fake/7" are not meant to exist, so it cannot deliver the text "bytes". Nor can it stop halfway through an answer. Writing the fields remains the right technique; only its repetition and its order need attention. The functions take the `ResourceRef` by const reference, which is enough because its `operator->` is const and hands out a mutable resource, and the count is left untouched.

Take the polling test with the input "bytes". Today the final state is `data` holding "bytes", `size` equal to 5, the request cleared and `kResourceDataLoaded` set. `answerWithBytes(queued, "bytes")` ends in the same state, with `size` now derived from the string instead of typed as 5, and with the request cleared last. The update that follows therefore sees the same resource, and the expected events stay "poll" then "create".

Two tests do end up with slightly different fields. In the failing-create test `data` goes from empty to "bytes" and `size` from 0 to 5. The fake's `create` returns false before it looks at `data`, so `waitForResource` still returns false and the failed flag is still set. In the release-by-age test `size` goes from 0 to 5, while `requestOutstanding` stays true because `storeBytes` never touches it; the fake builds its payload from `data` alone, so the payload assertion there holds as before.

No assertion needs to change, and that is what should be held fixed: the polling and create counts, the flags, and the payload created while the request is still outstanding. The detail most worth guarding is that `storeBytes` does not clear the request, since otherwise the release-by-age test would lose the window it exists for. I note this in the comment above the function, and explain above `answerWithBytes` why clearing the request comes last, because the tests themselves run on one thread and cannot detect the order.

@@ -42,6 +42,28 @@
   // ends up without a payload.
   ResourceRef<FakeAsset*> add(uint32_t id, uint32_t flags = 0, bool succeeds = true, bool payload = true) {
     return manager->addResource<FakeAsset*>(std::make_unique<FakeResource>(log, id, succeeds, payload), flags);
+  }
+
+  // The next three play the loader's part by hand, writing the fields in the order its thread does.
+  // storeBytes stops short of the loader's last write, so the request is still outstanding.
+  static void storeBytes(const ResourceRef<FakeAsset*>& queued, const std::string& bytes) {
+    queued->data = bytes;
+    queued->size = bytes.size();
+    queued->setFlags(kResourceDataLoaded);
+  }
+
+  // The whole answer for a file that was read. The request is cleared last, because from then on
+  // the cache may free the resource. One thread runs these tests, so they cannot detect a wrong
+  // order.
+  static void answerWithBytes(const ResourceRef<FakeAsset*>& queued, const std::string& bytes) {
+    storeBytes(queued, bytes);
+    queued->requestOutstanding = false;
+  }
+
+  // The whole answer for a file that could not be read.
+  static void answerFailed(const ResourceRef<FakeAsset*>& queued) {
+    queued->setFlags(kResourceFailed);
+    queued->requestOutstanding = false;
   }
 
   FakeResourceLog log;
@@ -238,11 +260,7 @@
   EXPECT_EQ(queued->flags.load(), 0u);
   EXPECT_TRUE(queued->requestOutstanding.load());
 
-  // The loader's answer, as its thread would write it.
-  queued->data = std::string("bytes");
-  queued->size = 5;
-  queued->requestOutstanding = false;
-  queued->setFlags(kResourceDataLoaded);
+  answerWithBytes(queued, "bytes");
   manager->update();
 
   EXPECT_EQ(log.events, (std::vector<std::string> {"poll", "create"}));
@@ -257,8 +275,7 @@
 // bytes create is not tried and the failed flag stays.
 TEST_F(ResourceCacheTest, AResourceTheLoaderFailedIsPolledButNeverCreated) {
   ResourceRef<FakeAsset*> queued = add(7, kAddAsynchronous);
-  queued->requestOutstanding = false;
-  queued->setFlags(kResourceFailed);
+  answerFailed(queued);
   manager->update();
   manager->update();
   EXPECT_EQ(log.creates, 0);
@@ -268,8 +285,7 @@
 
 TEST_F(ResourceCacheTest, ACreateThatFailsInUpdateMarksTheResourceFailed) {
   ResourceRef<FakeAsset*> queued = add(7, kAddAsynchronous, false);
-  queued->requestOutstanding = false;
-  queued->setFlags(kResourceDataLoaded);
+  answerWithBytes(queued, "bytes");
   // The test makes no update call of its own: the wait itself runs the create, sees it fail and
   // returns false. The entry stays in the cache, so later lookups find the failed resource.
   EXPECT_FALSE(manager->waitForResource(*queued.get()));
@@ -297,8 +313,7 @@
   ResourceRef<FakeAsset*> queued = add(7, kAddAsynchronous);
   // The loader has stored the bytes and set data loaded but not yet made its
   // last write: the main thread builds the payload in that window.
-  queued->data = std::string("bytes");
-  queued->setFlags(kResourceDataLoaded);
+  storeBytes(queued, "bytes");
   manager->update();
   ASSERT_TRUE(queued->hasFlags(kResourcePayloadCreated));
   queued.release();
